The address refresh tests leave some rules of the reconnection tick unchecked. They do not show that a tick starts no search when none of the down cameras has a device name, or that a tick during a running search starts no second one. They also do not show that two down cameras of the same device both receive its new address. Please add cases for these rules. Also check that refreshes whose device is found put nothing in front of the user. A needless search, a forgotten camera or a stray message would go unnoticed today.

The opening comment of the test file states what is tested: only down cameras with the reported name take the new address, one search serves all down cameras of a tick, and the next tick connects to the new address. It says nothing about when a tick must not search. The refresh itself promises more. It runs a search when the tick finds a down camera that carries a unique device name, and a tick that comes while IPsAreUpdatingNow is set starts none.

The first gap is the camera without a device name. The present scenario checks moved, live and stranger side by side after the same ticks, so named cameras are always present and a search is justified anyway. If the tick began to search for nameless cameras too, the address comparisons would still hold, because a nameless camera has no device to match. The only visible sign would be a superfluous search, and that needs a scenario in which the nameless camera is the only one that is down.

So one new case begins with a single camera at 127.0.0.9 whose device name is QString(). After one tick I expect IPsAreUpdatingNow to be false and Searches() to be 0. A count of 0 alone could also mean that the diagnostic text is not arriving, so the same case then adds a camera with a device name and expects exactly 1 after the next tick. That makes the earlier 0 meaningful.

The case goes one step further, because a rule that looked at names but not at state would pass so far. Once the named camera shows a picture and the nameless one is down again, a third tick must leave Searches() at 1. I wait for a frame from the named camera rather than only for cs_Preview, since the component reports cs_Preview as soon as a start is requested, before the source has been opened. I also compare its state just before the tick, so that a failure there points to the setup and not to the search rule.

The second gap is a tick that comes while a search is still running. The camera has to be down again at that moment, otherwise the tick has no reason to search and the check proves nothing. The default search window is 3000 ms, while the wait for cs_Down may take up to 5000 ms, so on a slow machine the search could be over before the second tick. I set the window to 6000 ms on the finder for this case, which is longer than that wait, and the existing limit of 8000 ms for the end of a search still covers it.

With those values the sequence is easy to follow. The first tick gives Searches() equal to 1 and IPsAreUpdatingNow true. The second tick, with the camera down again, leaves both as they are. When the search is over and the camera is down once more, the third tick gives Searches() equal to 2. The last step matters because a refresh that never searched again would also satisfy the check in the middle.

The third gap is a device with two stored cameras. The present scenario has one down camera, moved, that is expected to change to "localhost". A handler that stopped at the first matching camera would pass it. I cannot simply put a second such camera into that scenario, because the grid starts with 2 x 2 cells and a fifth view could find no free cell. A separate case with two cameras of the same device name is cleaner. Both start at 127.0.0.9 and both must end at "localhost".

The new case meets the race that the existing comment describes: the device may answer before the refused connection has brought a camera down, and then that camera misses this search. The present answer is a loop of at most 4 ticks that stops when moved has its address. I need the same loop for two more cameras, so I move it into a helper, TickUntilAddressIs, which takes the camera and the expected address. For moved it does what the loop does now: the same limit, the same stop condition and the same TickAndWait, with the comparisons after it unchanged. For two cameras I call it twice, and the second call ends at once if the first search already served both.

I do not require that both cameras change in the same search. That would be a stricter reading of "one search serves all down cameras", but it would make the test depend on which refusal arrives before the device's answer. In the two-camera case I also compare ipcam_Port, because the refresh replaces the address only. The simulator's model URL names no port, and the first scenario goes on to get a picture from the new address, so the stored port must still be the right one there.

The last gap is silence towards the user. The scenario with the moved camera now ends with the comparison of its state to cs_Preview, and the case with the unusable addresses ends with the comparison of the address to 127.0.0.9. Neither looks at the prompts. I add the check that m_prompts->log is empty at both ends and in the new cases. I considered placing it once in the common cleanup, but a failing QVERIFY returns from its function, and the cameras and services would then not be released. At the end of a test the failure is also reported against the case that caused it.

All of this stays in the tests. The product code already states these rules, so I expect the new checks to hold as it stands. The only cost is time, mainly the 6000 ms search in one case. The opening comment has to name the new rules too, since it is the summary a reader relies on to know what is covered.

@@ -1,6 +1,8 @@
 // The address refresh through the real reconnection tick and real cameras: the simulator announces itself
 // on loopback with a new address for a stored unique device name; only down cameras with that name take it,
-// one search serves all down cameras of a tick, and the next tick connects to the new address.
+// one search serves all down cameras of a tick, and the next tick connects to the new address. A tick
+// starts a search only for a down camera with a device name and only while no other search runs; a
+// refresh shows the user nothing.
 #include "cameradialog/addressrefresh.h"
 #include "capture/capturecomponent.h"
 #include "core/camera.h"
@@ -54,6 +56,12 @@
     }
     int Searches() const { return int(m_display.filter("Search started").size()); }
     bool Reported(const QString &udn) const { return !m_display.filter("(" + udn + ")").isEmpty(); }
+    // A few ticks with their searches, until the camera has the address.
+    void TickUntilAddressIs(const TCamera &camera, const QString &ip)
+    {
+        for (int tick = 0; tick < 4 && camera.ipcam_IP != ip; ++tick)
+            TickAndWait();
+    }
     // One tick, then until its search (if it started one) is over.
     void TickAndWait()
     {
@@ -120,8 +128,7 @@
         QVERIFY(Reported(udn));
 
         // The device may have answered before the refused connection brought "Moved" down: a few ticks.
-        for (int tick = 0; tick < 4 && moved.ipcam_IP != "localhost"; ++tick)
-            TickAndWait();
+        TickUntilAddressIs(moved, "localhost");
         QCOMPARE(moved.ipcam_IP, QString("localhost"));
         QCOMPARE(live.ipcam_IP, QString("127.0.0.1"));      // not down
         QCOMPARE(stranger.ipcam_IP, QString("127.0.0.9"));  // another device name
@@ -132,6 +139,24 @@
         m_reconnector.ReconnectTimerTimer(m_timer);
         QTRY_VERIFY_WITH_TIMEOUT(!moved.Grabber->LatestFrame().Image.isNull(), 5000);
         QCOMPARE(moved.Grabber->CurrentState(), cs_Preview);
+        QVERIFY(m_prompts->log.isEmpty());
+    }
+
+    void allDownCamerasOfOneDeviceTakeItsAddress()
+    {
+        TCamSim camsim;
+        const QString udn = FreshUniqueDeviceName();
+        QVERIFY(StartUPnPCamSim(camsim, udn, {"--model-url", "http://localhost/"}));
+        TCamera &first = AddCamera("First", "127.0.0.9", camsim.Port(), udn);
+        TCamera &second = AddCamera("Second", "127.0.0.9", camsim.Port(), udn);
+        TickUntilAddressIs(first, "localhost");
+        TickUntilAddressIs(second, "localhost");
+        QCOMPARE(first.ipcam_IP, QString("localhost"));
+        QCOMPARE(second.ipcam_IP, QString("localhost"));
+        // Only the address is replaced.
+        QCOMPARE(first.ipcam_Port, QString::number(camsim.Port()));
+        QCOMPARE(second.ipcam_Port, QString::number(camsim.Port()));
+        QVERIFY(m_prompts->log.isEmpty());
     }
 
     // A device that names no address, or anything but a host, does not write into the camera's address.
@@ -155,6 +180,52 @@
         }
         QVERIFY(Reported(udn));
         QCOMPARE(camera.ipcam_IP, QString("127.0.0.9"));
+        QVERIFY(m_prompts->log.isEmpty());
+    }
+
+    void aSearchStartsOnlyForADownCameraWithADeviceName()
+    {
+        TCamSim camsim;
+        const QString udn = FreshUniqueDeviceName();
+        QVERIFY(StartUPnPCamSim(camsim, udn));
+        TCamera &plain = AddCamera("Plain", "127.0.0.9", camsim.Port(), QString());
+        m_reconnector.ReconnectTimerTimer(m_timer);
+        QVERIFY(!m_refresh->IPsAreUpdatingNow);
+        QCOMPARE(Searches(), 0);
+
+        // A down camera with a device name starts one.
+        TCamera &live = AddCamera("Live", "127.0.0.1", camsim.Port(), udn);
+        TickAndWait();
+        QCOMPARE(Searches(), 1);
+
+        // Once it is connected, the other camera alone starts none.
+        QTRY_VERIFY_WITH_TIMEOUT(!live.Grabber->LatestFrame().Image.isNull(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(plain.Grabber->CurrentState(), cs_Down, 5000);
+        QCOMPARE(live.Grabber->CurrentState(), cs_Preview);
+        m_reconnector.ReconnectTimerTimer(m_timer);
+        QVERIFY(!m_refresh->IPsAreUpdatingNow);
+        QCOMPARE(Searches(), 1);
+        QVERIFY(m_prompts->log.isEmpty());
+    }
+
+    void aTickDuringASearchStartsNoOther()
+    {
+        m_finder->SetSearchWindow_ms(6000); // longer than the wait for the refused connection
+        TCamera &camera = AddCamera("Down", "127.0.0.9", 9, FreshUniqueDeviceName());
+        m_reconnector.ReconnectTimerTimer(m_timer);
+        QVERIFY(m_refresh->IPsAreUpdatingNow);
+        QTRY_COMPARE_WITH_TIMEOUT(camera.Grabber->CurrentState(), cs_Down, 5000);
+        m_reconnector.ReconnectTimerTimer(m_timer);
+        QVERIFY(m_refresh->IPsAreUpdatingNow);
+        QCOMPARE(Searches(), 1);
+
+        // When it is over, a tick that finds the camera down searches again.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_refresh->IPsAreUpdatingNow, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(camera.Grabber->CurrentState(), cs_Down, 5000);
+        m_reconnector.ReconnectTimerTimer(m_timer);
+        QVERIFY(m_refresh->IPsAreUpdatingNow);
+        QCOMPARE(Searches(), 2);
+        QVERIFY(m_prompts->log.isEmpty());
     }
 
     void aSearchThatCannotStartIsTriedAgainAtALaterTick()
